An import error or row note is only readable if the current language file contains its text. A language file that is too short, or has an empty entry, leaves the sentence out without any sign. A rejected time then shows as a bare quoted value, a level note as a number and a colon, and a place as a number without "line" or "row".

Wherever the language lacks a text that import errors, row notes or places use, the user should get an English wording instead, so that the fault can still be understood. Texts the language does have must appear exactly as they do now.

The import messages are assembled from numbered language texts, and each number goes straight to `texts.text`. The contract of `LanguageTexts` is that a number the language file does not reach gives an empty string, and entry 0 is always empty. That is a reasonable rule for a general text table. In this code, however, nothing checks for the empty result, so a missing text simply disappears from the finished message.

The damage is worst where a value is attached to the sentence. Take a `BadTime` error whose detail is `12:61`, with a language that has no text 276. At present `what` returns a blank followed by `"12:61"` in quotes, and nothing says that this is supposed to be a time. For `TooFewFields` with a detail of `7`, it returns a blank and the digit 7. For the kinds handled by `default`, the result is empty, so the message has no sentence before the file path.

Row notes have the same problem. A `LevelRefused` note for a row whose security is `300` currently becomes a blank, `300`, a colon and a blank when texts 191 and 340 are missing. `DescriptionReplaced` carries no row value at all, so without text 277 the note is completely empty. `place` gives a blank and the line number, which hides whether the number counts text lines or sheet rows.

Older or incomplete language files are a plausible way to get there, because the numbers used here are spread over a wide range. `WordRow` is 341 and `NoteLevelKept` is 340, while the error sentences start at 270 and `SpreadsheetMissing` is 177. A file that stops somewhere in between would translate some messages and drop others. An entry that exists but is empty has exactly the same effect, so I want both cases treated alike.

I considered doing this inside `LanguageTexts::text`, but that is the wrong place. Its documented result for a missing number is an empty string, and other parts of the program probably rely on that; `relabelTimeText`, for example, is documented as leaving a label alone when one side lacks it. A general fallback there would change behaviour well outside the import. The import messages are a closed set of texts, and this code already knows which ones it needs.

So I add two helpers to the anonymous namespace. `english` maps a text number to a built-in English wording, and `wording` asks the language first and turns to `english` only if the answer is empty. Every lookup in `what`, `noteText` and `place` then goes through `wording`. Keying the fallback by text number instead of by `ImportError::Kind` matters, because headings, notes and the words for line and row have no error kind, and a `BadTime` error has two different sentences depending on whether its detail is empty.

Another option would be to replace the whole message with English as soon as one of its parts is missing. That would avoid mixed languages, but it would also throw away translated parts that the user can read. Deciding text by text keeps whatever the language offers. The cost is that a translated sentence can be followed by the English word `row` if only text 341 is missing, and I find that much better than a number with no word.

The English sentences have to fit the way the values are appended. The comment in `ImportTextId` says that 274 and 276 end in a colon and are followed by what the line held, so the fallbacks for `ErrorTooFewFields` and `ErrorBadTime` end in a colon too. The notes for 278 and 340 come after the row values and a colon, so their English versions start in lower case and read as a continuation. The sentence for `ErrorTimeMissing` stands alone and ends in a full stop.

With the new code and a language that has none of these texts, the `12:61` error gives `This is not a valid time: "12:61"`. The note for security `300` gives `Security 300: this level is kept but cannot be transferred.`, and `place` for sheet row 11 gives `row 11`. With a test language whose entries are `T191` and `T340`, the same note is still `T191 300: T340`, because `wording` returns any non-empty text unchanged. The separators and the order of the parts stay as they are in all of these expressions.

There is one case that I deliberately leave without a sentence. For a value outside the named kinds, `textOf` returns 0, and `english` has no entry for 0, so its `default` branch returns an empty string just as the lookup does today. Inventing a sentence there would claim knowledge about an error that the code cannot identify. I also test with `isEmpty` and do not trim, so an entry made only of blanks counts as a text the language has chosen.

The callers need no change, since the signatures of `description`, `noteText` and `place` stay the same. The import dialog, the preview model and the import commands all get their wording through these functions, so the fallback reaches the window and the command line together. The file comment talks about the current language only, so it needs a sentence about the English wording. The `int` cast in `place` remains useful, because `word` is still chosen from two different enums.

A test should pass a default-constructed `LanguageTexts`, which holds only the empty entry 0, and check each named error kind, all three notes and both line units. `BadTime` needs one case with an empty detail and one with text, because they use different numbers. A second test should use a list that has some of the texts and an empty entry among them, to show that the present ones are kept and only the empty one is replaced. The existing expectations with `T` numbers already guard the path where the language has its texts.

@@ -4,6 +4,8 @@
  * then the file path with native separators. It adds the place from place when a line is known,
  * and any further detail the sentence has not already quoted. noteText leads a note with the row
  * values it is about, followed by a colon and the note's sentence.
+ * A text the current language lacks is replaced by its English wording, see wording, so that a
+ * short or incomplete language file never leaves a value without the words that explain it.
  */
 #include "ImportErrorText.h"
 
@@ -49,24 +51,78 @@
     return 0;
 }
 
+// The English wording of each text this file asks for, by number. The sentences that end in a colon
+// are followed by what the line held, and the notes in lower case follow the row's values. Any other
+// number, such as the 0 of textOf, gives empty text.
+QString english(int number) {
+    switch (number) {
+    case ImportTextId::SpreadsheetMissing:
+        return QStringLiteral("This build of the program cannot read spreadsheets.");
+    case ImportTextId::ProjectFileRefused:
+        return QStringLiteral("This is a project file, not a cue list.");
+    case TextId::ErrorCannotOpen:
+        return QStringLiteral("The file cannot be opened.");
+    case ImportTextId::ErrorEmptyFile:
+        return QStringLiteral("The file is empty.");
+    case ImportTextId::ErrorNotText:
+        return QStringLiteral("The file holds binary data, not text.");
+    case ImportTextId::ErrorNotAWorkbook:
+        return QStringLiteral("The file is not a workbook in a known format.");
+    case ImportTextId::ErrorDamagedWorkbook:
+        return QStringLiteral("The workbook is damaged and cannot be read.");
+    case ImportTextId::ErrorTooFewFields:
+        return QStringLiteral("The line has too few fields:");
+    case ImportTextId::ErrorTimeMissing:
+        return QStringLiteral("The time is missing.");
+    case ImportTextId::ErrorBadTime:
+        return QStringLiteral("This is not a valid time:");
+    case ImportTextId::HeaderModule:
+        return QStringLiteral("Module");
+    case ImportTextId::HeaderChannel:
+        return QStringLiteral("Channel");
+    case ImportTextId::HeaderSecurity:
+        return QStringLiteral("Security");
+    case ImportTextId::NoteDescriptionReplaced:
+        return QStringLiteral("Characters a project file cannot hold were replaced.");
+    case ImportTextId::NoteChannelOutOfRange:
+        return QStringLiteral("module or channel out of range, no channel is assigned.");
+    case ImportTextId::NoteLevelKept:
+        return QStringLiteral("this level is kept but cannot be transferred.");
+    case ImportTextId::WordRow:
+        return QStringLiteral("row");
+    case TextId::WordLine:
+        return QStringLiteral("line");
+    default:
+        return {};
+    }
+}
+
+// The text with this number in the current language, or its English wording where the language file
+// does not reach the number or leaves the entry empty.
+QString wording(int number, const LanguageTexts& texts) {
+    const QString text = texts.text(number);
+    return text.isEmpty() ? english(number) : text;
+}
+
 // The sentence with what the line held, where the kind has such a detail.
 QString what(const ImportError& error, const LanguageTexts& texts) {
     switch (error.kind) {
     case ImportError::Kind::TooFewFields:
         // The field count follows the sentence: a line with 7 fields gives the sentence, a blank
         // and "7".
-        return texts.text(ImportTextId::ErrorTooFewFields) + u' ' + error.detail;
+        return wording(ImportTextId::ErrorTooFewFields, texts) + u' ' + error.detail;
     case ImportError::Kind::BadTime:
         // An empty time cell gets its own sentence instead of an empty pair of quotes.
         if (error.detail.isEmpty())
-            return texts.text(ImportTextId::ErrorTimeMissing);
+            return wording(ImportTextId::ErrorTimeMissing, texts);
         // The typed text is quoted after the sentence, so "12:61" shows as the sentence followed
         // by "12:61" in quotes.
-        return texts.text(ImportTextId::ErrorBadTime) + QStringLiteral(" \"") + error.detail + u'"';
+        return wording(ImportTextId::ErrorBadTime, texts) + QStringLiteral(" \"") + error.detail +
+               u'"';
     default:
         // The other kinds have a fixed sentence. Any detail they carry is added by description on
         // a line of its own.
-        return texts.text(textOf(error.kind));
+        return wording(textOf(error.kind), texts);
     }
 }
 
@@ -96,16 +152,17 @@
 QString noteText(ImportNote note, const ImportRow& row, const LanguageTexts& texts) {
     switch (note) {
     case ImportNote::DescriptionReplaced:
-        return texts.text(ImportTextId::NoteDescriptionReplaced);
+        return wording(ImportTextId::NoteDescriptionReplaced, texts);
     case ImportNote::ChannelOutOfRange:
         // The module and channel headings are each followed by the row's value as read, then a
         // colon and the note.
-        return texts.text(ImportTextId::HeaderModule) + u' ' + row.module + QStringLiteral(", ") +
-               texts.text(ImportTextId::HeaderChannel) + u' ' + row.channel + QStringLiteral(": ") +
-               texts.text(ImportTextId::NoteChannelOutOfRange);
+        return wording(ImportTextId::HeaderModule, texts) + u' ' + row.module +
+               QStringLiteral(", ") + wording(ImportTextId::HeaderChannel, texts) + u' ' +
+               row.channel + QStringLiteral(": ") +
+               wording(ImportTextId::NoteChannelOutOfRange, texts);
     case ImportNote::LevelRefused:
-        return texts.text(ImportTextId::HeaderSecurity) + u' ' + row.security +
-               QStringLiteral(": ") + texts.text(ImportTextId::NoteLevelKept);
+        return wording(ImportTextId::HeaderSecurity, texts) + u' ' + row.security +
+               QStringLiteral(": ") + wording(ImportTextId::NoteLevelKept, texts);
     }
     // Reached only for a note value outside the named ones.
     return {};
@@ -115,7 +172,7 @@
     // Sheet rows use the import's own word, text lines the general one. The int() cast gives both
     // branches the same type.
     const int word = unit == LineUnit::SheetRow ? int(ImportTextId::WordRow) : TextId::WordLine;
-    return texts.text(word) + u' ' + QString::number(line);
+    return wording(word, texts) + u' ' + QString::number(line);
 }
 
 } // namespace zyn::ImportErrorText
